Undoing an entry, clear or paste in the data sheet should first bring back the page on which the change was made. Today such a step records the cursor and the scroll position, but not whether the titles page or the data page was shown. If the other page is up at replay time, the cursor lands on a cell of the wrong page, and the old content can go there too. A title's old text could overwrite a chart number, for example. Undoing on the page where the change was made should work as it does now.

A sheet undo record holds a cursor and a first visible column and row, and `RestoreView` puts these back before a step is replayed. The meaning of the cursor depends on the page. On the data page it is relative to the first visible cell, whereas on the titles page it is column 0 and the number of a title. The record does not say which page it came from, and `RestoreView` simply asks `Titles(s)` what is shown at that moment.

Usually the two agree, because a page switch is itself a recorded step and is undone before anything older. That does not cover every case, though. `Records` returns false while `undoRecording` is 0, so a switch made in that time leaves no step behind. A sheet that is closed and opened again probably starts on a page that has nothing to do with the older steps still in the undo ring.

Take an entry in title 4, made while the data view behind the titles page starts at column 3 and row 12. The present lines record cursor (0, 4), `firstColumn` 3 and `firstRow` 12. If the data page is shown at replay, `RestoreView` scrolls to column 3 and row 12 and puts the cursor on (0, 4), which is sheet column 3, data row 16. The old title text then probably goes into that cell. With the new lines the record holds cursor (0, 4) and 0 in both view fields, so page 2 is shown, nothing scrolls and the cursor stands on title 4.

The opposite direction is wrong as well. A clear made at cursor (2, 5), with the view at column 1 and row 10, can be replayed while the titles page is up. The present code skips the scrolling and sets the cursor to (2, 5) on a page that has only column 0. With the change, `RestorePage` sees a first column of 1, shows page 1, and the existing scroll and cursor calls then do what they were written for.

The page has to be stored somewhere, and the obvious place is a new field in `DataWinUndoRecord`. That struct is declared in a header shared with other code, and I want this change to stay local. `numberSaved` could carry an extra bit, but its documented meaning is that the block holds a double, and a second meaning would make that false. Deriving the page from `target` would rest on how the target is computed for a title, which I would still have to check.

The view fields give a cleaner answer. The sheet counts its first visible column and row from 1, so 0 never describes a real data view. A step made on the titles page has no use for these two numbers either, since `RestoreView` does not scroll there. I therefore let `SaveView` write `kTitlesView` into both fields on the titles page, and `MadeOnTitles` tests the first column. The one thing that changes for a reader of the record is that a titles step now has 0 in both fields instead of the hidden data view. The layout of the record and the signatures that callers use stay the same.

The order inside `RestoreView` matters. The page must come first, because the `Titles(s)` test that guards the scrolling has to see the restored page, and because the cursor calls act on whichever page is shown. `RestorePage` calls `DataWinShowPage` only when the shown page differs from the recorded one, so a step undone on its own page goes through the same scroll and cursor calls as before. Showing a page during a replay is nothing new, since the `DWU_PAGE` case already does it.

Page switch records need some care. `Send` skips the view for them, and the block is allocated zero-filled, so their first column is 0 and `MadeOnTitles` would report the titles page whatever had been shown. This does no harm, because the `DWU_PAGE` case works from the flag in `data` and calls `DataWinShowPage` directly. I say so in the comment in `Send`, so that nobody later takes the zero of such a record for a page. That case also takes the two named page numbers in place of the bare 2 and 1, with the same outcome.

The code that clears and pastes cells records its steps through `DataWinRecordUndoAt` with an explicit target. It needs no change if, as I expect, those steps also go through `Send`, where the view is now saved in one place. The target itself is still stored exactly as it is passed in.

A test should record a title entry, show the data page with recording off, and undo. It should find the titles page shown, the cursor on that title, the old text back, and the data cells untouched. The mirror case records a data step at a scrolled position and undoes it from the titles page, expecting the data page with the recorded first column, first row and cursor. A third test should undo a step on its own page and check that the view and cursor come back as they do today.

@@ -13,11 +13,24 @@
 // Turns a change in the sheet into a record for the chart undo and plays such a record back. Send
 // is the common way in: it either hands the record with its data to ChRecordUndo or frees the data
 // at once. DataWinUndoStep sets the replay flag while it restores the view and the old content,
-// which keeps the restoring calls from recording new steps. It leaves the record intact, and
-// DataWinFreeUndoStep releases it separately.
+// which keeps the restoring calls from recording new steps. A step that changed cells is replayed
+// on the page it was made on, which is shown again first when the other one is up. The replay
+// leaves the record intact, and DataWinFreeUndoStep releases it separately.
 constexpr uint16_t kZeroFill = 1;
 
+// The pages as DataWinShowPage numbers them.
+constexpr int kDataPage = 1;
+constexpr int kTitlesPage = 2;
+
+// The first column and row in a record made on the titles page. The sheet counts both from 1, so 0
+// is never a view of the data page and marks the record as one of the titles page.
+constexpr int16_t kTitlesView = 0;
+
 bool Titles(const DataSheetState* s) { return (s->mode & DWM_TITLES) != 0; }
+
+// Whether an entry, clear or paste was made on the titles page. A page switch record has no view,
+// so the answer means nothing for it.
+bool MadeOnTitles(const DataWinUndoRecord* r) { return r->firstColumn == kTitlesView; }
 
 // The step decides how the data is released. For a page switch the pointer holds just the number 0
 // or 1, so it must not be passed to a free function.
@@ -29,6 +42,17 @@
 
 bool Records(const DataSheetState* s) {
   return s && s->chart && s->chart->context && s->chart->context->undoRecording && !(s->mode & DWM_REPLAY);
+}
+
+// Notes where the user is: the cursor and, on the data page, the first visible column and row that
+// the cursor is relative to. The titles page does not scroll, so its records carry the mark
+// kTitlesView there instead of the hidden data view.
+void SaveView(const DataSheetState* s, DataWinUndoRecord* r) {
+  const bool titles = Titles(s);
+  r->cursorColumn = s->cursorColumn;
+  r->cursorRow = s->cursorRow;
+  r->firstColumn = titles ? kTitlesView : s->firstColumn;
+  r->firstRow = titles ? kTitlesView : s->firstRow;
 }
 
 // Owns the data from the moment of the call: when recording is off or the record cannot be
@@ -47,19 +71,27 @@
   record->step = static_cast<int16_t>(step >= DWU_PAGE && step <= DWU_PASTE ? step : 0);
   record->data = data;
   // A page switch replays from its flag alone, so its view, cursor and target fields stay unset.
+  // Their zeros do not stand for the titles page.
   if (step != DWU_PAGE) {
-    record->cursorColumn = s->cursorColumn;
-    record->cursorRow = s->cursorRow;
-    record->firstColumn = s->firstColumn;
-    record->firstRow = s->firstRow;
+    SaveView(s, record);
     record->target = target;
     record->numberSaved = static_cast<int16_t>(numberSaved);
   }
   ChRecordUndo(s->chart, CH_UNDO_SHEET, record, DATAWIN_STR_UNDO);
 }
 
-// The view and cursor as they were when the step was recorded.
+// Shows the page the step was made on. The other one can be up when the switch between them was
+// not recorded.
+void RestorePage(DataSheetState* s, const DataWinUndoRecord* r) {
+  const bool titles = MadeOnTitles(r);
+  if (titles != Titles(s)) DataWinShowPage(s, titles ? kTitlesPage : kDataPage);
+}
+
+// The page, view and cursor as they were when the step was recorded.
 void RestoreView(DataSheetState* s, const DataWinUndoRecord* r) {
+  // The page comes first: it decides whether there is a view to scroll, and whether the saved
+  // cursor means a title or a cell.
+  RestorePage(s, r);
   // Scrolling comes before the cursor because the saved cursor is relative to the first visible
   // cell. A record made at row 10 with the view now at row 25 scrolls by -15. The titles page
   // skips this.
@@ -110,9 +142,9 @@
   int result = 1;
   switch (r->step) {
     case DWU_PAGE:
-      // The flag is 1 when the titles page was left, so page 2 is shown again; with 0 the data
+      // The flag is 1 when the titles page was left, so that page is shown again; with 0 the data
       // page returns.
-      DataWinShowPage(s, reinterpret_cast<intptr_t>(r->data) == 1 ? 2 : 1);
+      DataWinShowPage(s, reinterpret_cast<intptr_t>(r->data) == 1 ? kTitlesPage : kDataPage);
       result = 0;
       break;
     case DWU_ENTRY: {
